The JPEG benchmark only measures baseline files, although the compressor component can also write progressive ones. Progressive coding takes different paths through the library, so today nothing shows what the components cost there, or whether their progressive output matches the library's.

Please have the benchmark also time progressive decoding and encoding, both into memory that is reused between runs, with each component row set against the library called directly. It should print the progressive file's size and say whether the component's progressive file and decoded pixels are identical to the direct ones. The existing rows and their references should stay as they are.

The benchmark prepares one reference file with DirectEncode, loads it into Source and measures the cases against those bytes. DirectEncode calls jpeg_set_quality and then goes straight to jpeg_start_compress, so the direct side always writes a baseline file. The output check encodes through Comp and compares the result with Ref and RefSize, so it too concerns that single file. The compressor component has a ProgressiveJPEG property, and nothing in these places uses it.

The gap matters because a progressive file is not a small variation of a baseline one. The library has to keep the coefficients of the whole image and code them in several scans, and the decoder has to gather those scans before it can produce the final rows. A component that adds little overhead to baseline work could still set up progressive mode differently from a direct caller. The existing figures say nothing about that.

On the direct side I give DirectEncode a last parameter, Progressive, which defaults to false. The present calls then compile unchanged and still write the baseline file. When the parameter is true, the function calls jpeg_simple_progression after jpeg_set_quality and before jpeg_start_compress. The position matters: the scan script depends on the colour space and components that jpeg_set_defaults establishes, and it has to be in place before compression starts.

I prefer the parameter to a second encoding function. A copy would duplicate the setjmp exit and the scanline loop for the sake of one call, and the two copies could then drift apart. Decoding needs no counterpart at all, because the library reads the coding mode from the file header. DirectDecode therefore serves both kinds of file once it is given the other bytes.

On the component side I create a second TJPEGStreamCompressor, Prog, with the same quality and SetProgressiveJPEG(true). The alternative is to switch the property on Comp inside each progressive case and switch it back afterwards. That would put extra work inside the timed function, and an exception between the two switches would leave Comp in the wrong mode. Comp is also the default compressor that TJPEGBitmap saves through, so its mode should not move while the cases are interleaved. Prog is never registered as the default.

The progressive file gets its own ProgRef, ProgRefSize and ProgSource, made right after Source is filled. ProgRef starts as null, so the library allocates the memory and std::free releases it at the end, exactly as for Ref. The program prints the progressive size directly below the existing compressed size, since nothing else is printed between those two points. Both sizes come from the same image at the same quality, so the reader can compare them.

I add four cases: a direct decode into DirectBits, ReadDIBitmap into the same buffer, a direct encode into Fixed, and SaveBitMapToStream into Encoded. I restrict them to reused memory because that is where the coding cost shows most clearly. The cost of allocating and growing the destination already has rows of its own and has little to do with the coding mode. The direct encode keeps the existing precaution: if the library moves the output out of Fixed, Out no longer equals Fixed.data() and is freed.

Their position in the list needs care, because the references are indices and the headings are chosen by K. The last present case refers to case 10 and is itself case 11, so appending gives the new cases the indices 12 to 15. The two component cases refer to 12 and 14. Inserting them next to their baseline relatives would read a little better, but it would shift the later indices and force changes to rows that are meant to stay the same. The comment that documents the push order has to name the two new reference cases as well.

The print loop needs more than new headings. It passes K < 10 to Print as the flag for showing megapixels per second, since cases 10 and 11 are the stream-growth rows. Under that condition K = 12 gives false, so the progressive decode would lose its rate just as a growth row does. With K < 10 || K >= 12, K = 9 still gives true, K = 10 and K = 11 still give false, and K = 12 to K = 15 give true.

The comment on the reversed order in odd rounds also needs correcting. It says that with 11 cases K 0 picks case 10, yet the list already holds 12 cases, indices 0 to 11. With the four new ones there are 16, so in an odd round K = 0 picks Cases.size() - 1 - 0, which is case 15. The expression itself is right for any length and stays as it is.

The present check does two things in one block: it compares the decoded rows and it compares the encoded file. I need both for the second file, so I turn them into two local lambdas, PixelsMatch and FileMatches, which take the reference bytes and either the stream or the compressor. The comparisons keep their meaning. Row Y of the bitmap is still set against buffer row Height - 1 - Y, so Y = 0 is compared with the last row of the buffer, and a file counts as identical only if both its size and all its bytes agree. SameFile and SamePixels become constants initialised from these calls, which makes the earlier declaration unnecessary.

Sharing Encoded between baseline and progressive cases is acceptable. Each of them rewinds the stream and writes over what is there, so after the larger of the two files has been written once, the stream should have no need to grow again. The last check leaves the progressive file in it, and if the baseline file is larger, the growth falls into round 0, which is a warm-up and is not counted. FileMatches clears the stream first, so a longer earlier file cannot distort the size comparison.

The result line for baseline output keeps its text, and a second line with the same two answers follows for progressive output. I keep them separate because a single combined answer would hide which mode differs. A difference prints NO and does not stop the program, in keeping with the way the present line reports. I expect both progressive answers to be yes, but that depends on the component choosing the library's standard progression, which it probably does and which the new line will show.

What should be confirmed is mostly visible in the output: the twelve earlier rows keep their names, order and references, four rows with rates appear under two new headings, and both identity lines are printed. The program also takes longer, since every round now runs four more cases and progressive work is probably slower than baseline. Prog and ProgRef are released next to Comp and Ref on the normal path, so the comment about explicit freeing names Prog too.

@@ -84,7 +84,9 @@
 // Top is row 0 and Step the signed byte distance to the next row, so either row order of the
 // source works; Out and Size follow jpeg_mem_dest, which allocates when *Out is null or too small,
 // leaving the caller to std::free the result.
-bool DirectEncode(const uint8_t* Top, ptrdiff_t Step, unsigned char** Out, unsigned long* Size) {
+// Progressive writes the library's standard progression instead of a baseline file.
+bool DirectEncode(const uint8_t* Top, ptrdiff_t Step, unsigned char** Out, unsigned long* Size,
+                  bool Progressive = false) {
   jpeg_compress_struct Info;
   TDirectError Err;
   Info.err = jpeg_std_error(&Err.Pub);
@@ -104,6 +106,9 @@
   jpeg_set_defaults(&Info);
   // TRUE limits the quantization tables to baseline values.
   jpeg_set_quality(&Info, Quality, TRUE);
+  // The scan script depends on the colour space and components, so it comes after the defaults and
+  // before compression starts.
+  if (Progressive) jpeg_simple_progression(&Info);
   jpeg_start_compress(&Info, TRUE);
   JSAMPROW Rows[16];
   while (Info.next_scanline < Info.image_height) {
@@ -209,6 +214,21 @@
     TMemoryStream Encoded, Source;
     // Every decode case reads the same reference bytes from Source.
     Source.WriteBuffer(Ref, int(RefSize));
+
+    // The same image as a progressive file, also made directly, with a source stream of its own.
+    unsigned char* ProgRef = nullptr;
+    unsigned long ProgRefSize = 0;
+    if (!DirectEncode(Top, Step, &ProgRef, &ProgRefSize, true))
+      throw Exception("direct progressive encoding failed");
+    std::printf("  compressed size %lu bytes, progressive\n", ProgRefSize);
+    TMemoryStream ProgSource;
+    ProgSource.WriteBuffer(ProgRef, int(ProgRefSize));
+    // A second compressor, so Comp stays baseline and no timed case has to switch the mode. It is
+    // not the default one: TJPEGBitmap keeps saving through Comp.
+    auto* Prog = New<TJPEGStreamCompressor>(nullptr);
+    Prog->SetQuality(Quality);
+    Prog->SetProgressiveJPEG(true);
+
     // Rows padded to four bytes as in a DIB; 3000 × 3 = 9000 is already a multiple of four.
     const int Stride = Round4(Width * 3);
     std::vector<uint8_t> DirectBits(size_t(Stride) * Height);
@@ -226,10 +246,10 @@
     // 40 bytes is sizeof(BITMAPINFOHEADER); this buffer is passed as the BITMAPINFO to
     // ReadDIBitmap.
     std::vector<uint8_t> Info(40);
-    bool SameFile = true, SamePixels = true;
     std::vector<TCase> Cases;
     // Each Reference index and each heading in the printing loop depends on this push order (0 and
-    // 2 decode, 5 and 7 encode, 10 growth); reordering the cases means changing both.
+    // 2 decode, 5 and 7 encode, 10 growth, 12 progressive decode, 14 progressive encode);
+    // reordering the cases means changing both.
     Cases.push_back({"direct, into a reused buffer", [&] {
                        if (!DirectDecode(Ref, RefSize, DirectBits.data(), Stride))
                          throw Exception("direct decoding failed");
@@ -323,27 +343,62 @@
                        for (unsigned long N = 0; N < RefSize; N += 4096) M.Write(Chunk.data(), 4096);
                      }, 10, {}});
 
-    // The components produce what the library produces.
-    {
-      // A single check before timing: the component's top-down rows are compared against buffer
-      // row Height - 1 - Y, because DirectDecode fills the buffer from the bottom.
-      if (!DirectDecode(Ref, RefSize, DirectBits.data(), Stride)) throw Exception("direct decoding failed");
-      Source.SetPosition(0);
-      TBitmap* Decoded = Dec->ReadBitMapFromStream(&Source);
-      for (int Y = 0; Y < Height && SamePixels; ++Y)
-        SamePixels = std::memcmp(Decoded->ScanLine(Y), &DirectBits[size_t(Stride) * (Height - 1 - Y)],
-                                 size_t(Width) * 3) == 0;
+    // Progressive files, decoded and encoded in memory that is reused each time. The decoders find
+    // the coding mode in the file header, so only the source bytes differ from cases 0 and 1.
+    Cases.push_back({"direct, into a reused buffer", [&] {
+                       if (!DirectDecode(ProgRef, ProgRefSize, DirectBits.data(), Stride))
+                         throw Exception("direct progressive decoding failed");
+                     }, -1, {}});
+    Cases.push_back({"ReadDIBitmap, into the same buffer", [&] {
+                       ProgSource.SetPosition(0);
+                       Dec->OpenStream(&ProgSource);
+                       Dec->ReadDIBitmap(reinterpret_cast<BITMAPINFO*>(Info.data()), jp24bit, DirectBits.data(),
+                                         DirectBits.size());
+                       Dec->CloseStream();
+                     }, 12, {}});
+    Cases.push_back({"direct, into a reused buffer", [&] {
+                       unsigned char* Out = Fixed.data();
+                       unsigned long OutSize = (unsigned long)Fixed.size();
+                       const bool Ok = DirectEncode(Top, Step, &Out, &OutSize, true);
+                       if (Out != Fixed.data()) std::free(Out);
+                       if (!Ok) throw Exception("direct progressive encoding failed");
+                     }, -1, {}});
+    // Encoded is shared with the baseline case; both rewind it and write over the same memory.
+    Cases.push_back({"SaveBitMapToStream, into a reused TMemoryStream", [&] {
+                       Encoded.SetPosition(0);
+                       Prog->SaveBitMapToStream(Image, &Encoded);
+                     }, 14, {}});
+
+    // The components produce what the library produces: checked once for each kind of file, before
+    // timing.
+    // Stream holds the same file as Data. The component's top-down rows are compared against
+    // buffer row Height - 1 - Y, because DirectDecode fills the buffer from the bottom.
+    const auto PixelsMatch = [&](const unsigned char* Data, unsigned long Size, TStream* Stream) {
+      if (!DirectDecode(Data, Size, DirectBits.data(), Stride)) throw Exception("direct decoding failed");
+      Stream->SetPosition(0);
+      TBitmap* Decoded = Dec->ReadBitMapFromStream(Stream);
+      bool Same = true;
+      for (int Y = 0; Y < Height && Same; ++Y)
+        Same = std::memcmp(Decoded->ScanLine(Y), &DirectBits[size_t(Stride) * (Height - 1 - Y)],
+                           size_t(Width) * 3) == 0;
       TObject::Free(Decoded);
+      return Same;
+    };
+    // The encoded file counts as identical only if its size and every byte match.
+    const auto FileMatches = [&](TJPEGStreamCompressor* Compressor, const unsigned char* Data, unsigned long Size) {
       Encoded.Clear();
-      Comp->SaveBitMapToStream(Image, &Encoded);
-      // The encoded file counts as identical only if its size and every byte match.
-      SameFile = Encoded.Size() == int64_t(RefSize) && std::memcmp(Encoded.Memory(), Ref, RefSize) == 0;
-    }
+      Compressor->SaveBitMapToStream(Image, &Encoded);
+      return Encoded.Size() == int64_t(Size) && std::memcmp(Encoded.Memory(), Data, Size) == 0;
+    };
+    const bool SamePixels = PixelsMatch(Ref, RefSize, &Source);
+    const bool SameFile = FileMatches(Comp, Ref, RefSize);
+    const bool SameProgPixels = PixelsMatch(ProgRef, ProgRefSize, &ProgSource);
+    const bool SameProgFile = FileMatches(Prog, ProgRef, ProgRefSize);
     // Runs + 1 rounds, so each figure collects exactly Runs times.
     for (int Run = 0; Run <= Runs; ++Run) {  // run 0 warms up and is not counted
       // Alternate the order so no case always follows the same one.
       for (size_t K = 0; K < Cases.size(); ++K) {
-        // Odd rounds go backwards: with 11 cases, K 0 picks case 10.
+        // Odd rounds go backwards: with 16 cases, K 0 picks case 15.
         TCase& C = Cases[Run % 2 ? Cases.size() - 1 - K : K];
         const double T = Time(C.Run);
         if (Run > 0) C.Figure.Add(T);
@@ -355,19 +410,29 @@
       if (K == 5) std::printf("encode (quality %d, 4:2:0) from a 24-bit bitmap, into memory reused each time\n", Quality);
       if (K == 7) std::printf("encode into new memory each time\n");
       if (K == 10) std::printf("stream growth alone\n");
+      if (K == 12) std::printf("decode a progressive file into memory the caller holds\n");
+      if (K == 14)
+        std::printf("encode a progressive file (quality %d, 4:2:0) from a 24-bit bitmap, into memory reused each time\n",
+                    Quality);
       const TCase& C = Cases[K];
-      // Cases 10 and 11, the stream-growth rows, print no megapixel rate.
-      Print(C.Name, C.Figure, C.Reference >= 0 ? &Cases[size_t(C.Reference)].Figure : nullptr, K < 10);
+      // Cases 10 and 11, the stream-growth rows, print no megapixel rate; the progressive rows
+      // after them do.
+      Print(C.Name, C.Figure, C.Reference >= 0 ? &Cases[size_t(C.Reference)].Figure : nullptr,
+            K < 10 || K >= 12);
     }
     std::printf("component output identical to direct: file %s, pixels %s\n", SameFile ? "yes" : "NO",
                 SamePixels ? "yes" : "NO");
-
-    // Comp and Dec are freed explicitly; the streams and the TJPEGBitmap objects are released when
-    // main's scope ends.
+    std::printf("progressive output identical to direct: file %s, pixels %s\n", SameProgFile ? "yes" : "NO",
+                SameProgPixels ? "yes" : "NO");
+
+    // Comp, Prog and Dec are freed explicitly; the streams and the TJPEGBitmap objects are released
+    // when main's scope ends.
     TObject::Free(Comp);
+    TObject::Free(Prog);
     TObject::Free(Dec);
     TObject::Free(Image);
     std::free(Ref);
+    std::free(ProgRef);
     return 0;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "jpeg_bench: %s\n", E.what());
